When OpenOffscreenPresentation fails, the process is not always put back as it was. Several failures leave the seeded counter and the message sink installed, and some leave SDL video running. A harness that was opened before also keeps its old frame size and its old run, so it can look open after a failed reopening. A width or height below 1 is not refused as such, and a failed context or initialisation does not say why. Each failure should undo the counter, the sink and the video, leave the harness reading as not open, and give a message that fits the cause.

OpenOffscreenPresentation changes state that belongs to the whole process before it knows whether it can succeed. It calls SetMessageSink(PrintMessage) and UseSeededCounter(seed), and then it starts the video with StartDemoVideo. Everything after that can fail, and each failure branch decides for itself how much to take back. The branches do not agree with each other.

If StartDemoVideo fails, the function sets *error and returns, so the sink and the seeded counter stay installed. If HeadlessMaxViewport fails, the same two stay, and the video that StartDemoVideo started keeps running as well. The branch for a size above maxViewport calls WindowVideoQuit but forgets the sink and the counter. A failing CreateDemoWindow takes back nothing. Only the drawing area check and the failed initialisation call CloseOffscreenPresentation, which restores all of it.

This matters because a test binary, or a tool that tries several sizes, goes on after a failed open. Whatever reads the counter next gets the fixed sequence instead of the real counter, and every message still goes to stderr through PrintMessage. Neither effect points back to the open that caused it.

Take a size of 20000 x 600 on a context whose limit is 16384 x 16384. The present lines report that the size is beyond what the context allows and quit the video, but the counter remains seeded. With the new lines the caller gets the same text, and the counter and the sink are reset before the function returns false.

The second gap is a size without pixels. For 0 x 600 the comparison width > maxViewport[0] is false, and so is the one for the height, so the code goes on to make a window. SDL probably raises the zero to 1, and the drawable size check then says that 0x600 is beyond what the context allows because it gave 1x600. That message blames the context for a mistake in the request. A negative width takes the same route.

I refuse such a size at the top, before the environment, the sink or the counter is touched, so that branch has nothing to undo. The message names the size and says that both sides must be at least 1 pixel. A size of 1 x 1 still passes this test, because the condition is width < 1 || height < 1.

The third gap concerns a harness that is used again. FrameWidth and FrameHeight are written only once the drawing area matches, and harness.Run is replaced only after that. When a second open fails earlier, the harness still holds the size and the run of the first one, possibly in the phase Playing. A caller that ignores the result could then step or read a frame with no context behind it.

So I clear the frame size and replace the run as the first thing the function does, and the later assignment of a fresh PresentationRun becomes unnecessary. This has one visible consequence: the soundtrack of an earlier run is released even when the new open fails, whereas today an early failure leaves it alone. After a successful open nothing differs, since the old run is replaced there anyway. I do not clear the frame size in CloseOffscreenPresentation, because a caller may still want it after a good run.

For the failures themselves I want one function that stores the message, takes everything back and returns false. The obvious alternative is to call CloseOffscreenPresentation in every branch, but it always calls DestroyDemoWindow and WindowVideoQuit. After StartDemoVideo has failed there is no video to quit, and in the early branches there is no window to destroy. I would rather not depend on how those calls treat something that never existed.

FailOpen therefore takes a videoStarted flag and destroys the window only when harness.Window.Window is set. The header says that this pointer is nullptr while no window exists, so it is a sound test, and it also covers a CreateDemoWindow that fails halfway and leaves its window behind. The steps that failure and normal closing share go into EndHeadlessRun, which CloseOffscreenPresentation calls after destroying the window. The order there stays the same: the window, the harness sink, the counter, the message sink, then the video.

Two messages also drop a reason that is already known. Show.Failure says why a loading failed, yet the caller only reads "the initialisation failed". For the missing context, the headless layer documents that SDL_GetError tells why. I append each reason after a colon and keep the present text alone when the reason is empty. I leave the message for a failed CreateDemoWindow as it is, because I would have to check whether its own cleanup replaces SDL's error first.

The timing of those strings needs care, since both reasons must be read before anything is torn down. They are built as arguments to FailOpen, so they are complete std::string values before its body runs. FailOpen also stores the message before it destroys the window or quits the video.

Three messages spell out a width, an "x" and a height by hand, one of them twice and another with the drawing area as well, and the new refusal would be one more. A small SizeText keeps them alike, and the wording of the existing size messages stays as it is. Since std::string now appears in signatures here, I include <string> directly.

A test should open with 0 x 600 and with 800 x -1, expect false, and look for "at least 1 pixel" in the message. A second should ask for a size far above the limit and then check that a message sink of its own still works and that two seeded opens afterwards agree. A third should open and close a good size, fail a reopening with the same harness, and expect FrameWidth and FrameHeight to be 0 and Run.Phase to be Ended. Callers such as the renderer and the scene benchmark, which test the returned bool and read the error text, need no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/system/Clock.h"
@@ -50,6 +51,43 @@
         close(null);
 }
 
+// A size as the messages name it: "800x600".
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A failure's message, followed by its reason where one is known.
+std::string WithReason(const std::string& failure, const std::string& reason)
+{
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// Takes back what an open set beside the window: the sinks, the seeded counter and, where it
+// was started, SDL video. The window itself must be gone by then.
+void EndHeadlessRun(OffscreenHarness& harness, bool videoStarted)
+{
+    harness.Sink = nullptr;
+    SetPerformanceCounterSource(nullptr);
+    SetMessageSink(nullptr);
+    if (videoStarted)
+        WindowVideoQuit(harness.Window.Keep);
+}
+
+// The end of an open that failed after the sink and the counter were set: the message goes to
+// *error, whatever was opened so far is closed, and the harness reads as not open. Always
+// returns false, for the caller to return.
+bool FailOpen(OffscreenHarness& harness, bool videoStarted, const std::string& message, std::string* error)
+{
+    *error = message;
+    if (harness.Window.Window != nullptr)
+        DestroyDemoWindow(harness.Window);
+    EndHeadlessRun(harness, videoStarted);
+    harness.FrameWidth = 0;
+    harness.FrameHeight = 0;
+    return false;
+}
+
 }  // namespace
 
 void PrintMessage(const char* text, const char* caption)
@@ -60,6 +98,17 @@
 bool OpenOffscreenPresentation(OffscreenHarness& harness, int32_t width, int32_t height, uint64_t seed,
                                std::string* error)
 {
+    // Nothing of an earlier run on this harness may outlast a failure below: a stale frame size
+    // or a run still Playing would pass for an open presentation.
+    harness.FrameWidth = 0;
+    harness.FrameHeight = 0;
+    harness.Run = PresentationRun{};
+
+    if (width < 1 || height < 1) {
+        *error = "size " + SizeText(width, height) + " has no pixels: both sides must be at least 1 pixel";
+        return false;
+    }
+
     // No display and no sound: the offscreen driver draws into a pbuffer, and the audio layer
     // refuses the timer-paced dummy driver, so no output is opened.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -69,42 +118,31 @@
 
     harness.Window = WindowedDemoWindow(width, height, false);
 
-    if (!StartDemoVideo()) {
-        *error = "the offscreen video driver did not start";
-        return false;
-    }
+    if (!StartDemoVideo())
+        return FailOpen(harness, false, "the offscreen video driver did not start", error);
     // Ask a tiny context first what it can draw: a pbuffer of an absurd size would be
     // allocated before anyone could object.
     int32_t maxViewport[2] = {0, 0};
-    if (!HeadlessMaxViewport(&maxViewport[0], &maxViewport[1])) {
-        *error = "no OpenGL context could be created";
-        return false;
-    }
-    if (width > maxViewport[0] || height > maxViewport[1]) {
-        *error = "size " + std::to_string(width) + "x" + std::to_string(height) +
-                 " is beyond what the OpenGL context allows (at most " +
-                 std::to_string(maxViewport[0]) + "x" + std::to_string(maxViewport[1]) + ")";
-        WindowVideoQuit(harness.Window.Keep);
-        return false;
-    }
-    if (!CreateDemoWindow(harness.Window)) {
-        *error = "no " + std::to_string(width) + "x" + std::to_string(height) +
-                 " OpenGL window could be created";
-        return false;
-    }
+    if (!HeadlessMaxViewport(&maxViewport[0], &maxViewport[1]))
+        return FailOpen(harness, true, WithReason("no OpenGL context could be created", SDL_GetError()), error);
+    if (width > maxViewport[0] || height > maxViewport[1])
+        return FailOpen(harness, true,
+                        "size " + SizeText(width, height) + " is beyond what the OpenGL context allows (at most " +
+                            SizeText(maxViewport[0], maxViewport[1]) + ")",
+                        error);
+    if (!CreateDemoWindow(harness.Window))
+        return FailOpen(harness, true, "no " + SizeText(width, height) + " OpenGL window could be created", error);
     int32_t drawableWidth = 0, drawableHeight = 0;
     WindowDrawableSize(harness.Window.Window, &drawableWidth, &drawableHeight);
-    if (drawableWidth != width || drawableHeight != height) {
-        *error = "size " + std::to_string(width) + "x" + std::to_string(height) +
-                 " is beyond what the OpenGL context allows (it gave a drawing area of " +
-                 std::to_string(drawableWidth) + "x" + std::to_string(drawableHeight) + ")";
-        CloseOffscreenPresentation(harness);
-        return false;
-    }
+    if (drawableWidth != width || drawableHeight != height)
+        return FailOpen(harness, true,
+                        "size " + SizeText(width, height) +
+                            " is beyond what the OpenGL context allows (it gave a drawing area of " +
+                            SizeText(drawableWidth, drawableHeight) + ")",
+                        error);
     harness.FrameWidth = width;
     harness.FrameHeight = height;
 
-    harness.Run = PresentationRun{};
     harness.Run.Show.Canvas = CanvasShapeFor(width, height);
     harness.Run.Show.Present = PresentOffscreen;
     harness.Run.Show.PresentContext = &harness;
@@ -113,21 +151,15 @@
     harness.Run.Show.Sound = harness.Sound.get();
     QuietAudioInit(*harness.Sound);
     BeginRun(harness.Run);
-    if (RunFrame(harness.Run, RunFrameInput{}) != RunPhase::Playing) {
-        *error = "the initialisation failed";
-        CloseOffscreenPresentation(harness);
-        return false;
-    }
+    if (RunFrame(harness.Run, RunFrameInput{}) != RunPhase::Playing)
+        return FailOpen(harness, true, WithReason("the initialisation failed", harness.Run.Show.Failure), error);
     return true;
 }
 
 void CloseOffscreenPresentation(OffscreenHarness& harness)
 {
     DestroyDemoWindow(harness.Window);
-    harness.Sink = nullptr;
-    SetPerformanceCounterSource(nullptr);
-    SetMessageSink(nullptr);
-    WindowVideoQuit(harness.Window.Keep);
+    EndHeadlessRun(harness, true);
 }
 
 bool StepOffscreenFrame(OffscreenHarness& harness, double seconds)
